The Loads and Forces dialog lists each weight and force of a segment, but it never shows what they amount to together. Anyone who enters several elements has to add up the columns and work out the common centre of gravity by hand to check the input.

Please show, directly under the list and lined up with its columns, the sums of the weight and force columns and the weights' common centre of gravity. The centre stays blank when there is no weight or any weight is negative. The totals must follow every add, edit and delete, and stay readable in full.

Loadloads clears the tree and adds one row per element of the shown segment. Each row takes its cells from the NumberCells table: weight, three force components and three coordinates. Nothing in that path looks at the elements together, so the dialog gives no check on the input as a whole. That matters most when a load is built from several pieces, because the combined weight and its position are the figures that a user compares with a drawing.

The seven numeric columns do not all combine in the same way. Load, ForceX, ForceY and ForceZ can simply be added. CGX, CGY and CGZ cannot, because the sum of positions means nothing. For those three the useful value is the mean weighted by Load, which is the common centre of gravity. I put that difference into the NumberCells table as one more field, so a column says how it combines next to its key and format, and no separate list of keys can drift away from the table.

Forces share the coordinate columns with loads, where the coordinates are a point of application. They should not pull the centre of gravity. Weighting by Load takes care of this without testing IsLoad, as long as a force has Load 0, which is the default in LoadElement and probably what the force editors leave. Summing over every element, whatever its kind, also keeps each total equal to what stands in the column above it, which is what a reader expects of a line of sums.

Take a segment with a load of 10 at X 2, a load of 30 at X 6, and a force with Fx 5 applied at X 100. At present the dialog shows those three rows and nothing more. With the new line, the Load total reads 40.00 and the ForceX total reads 5.00. The CGX cell reads 5.000, which is (10 × 2 + 30 × 6) / 40, and the force at X 100 does not move it.

A segment that holds only that force has a total weight of 0, so a weighted mean would divide by zero. In that case the three coordinate cells stay blank, while Load reads 0.00 and ForceX reads 5.00. Negative weights need a rule too, since the editors' number fields accept values down to -9000. With mixed signs the weights can nearly cancel and put the centre absurdly far away, so a single negative weight also leaves the centre blank. The sums themselves still include it.

An empty list has LoadCount -1. I show no totals at all then, because a line of zeros under an empty list would look like an entry. The line keeps its height, so the dialog does not jump when the first element arrives.

Rounding needs some care. The rows go through the float overload of FormatNumber, which rounds the shortest decimal text, so 2.675 shows as 2.68. If I passed a double sum, the same single value would be formatted from about 2.67499995 and show as 2.67, one line below a row that says 2.68. So I accumulate in double and convert the result to float before formatting. For a single weight the centre comes back exactly as well, because the product of two floats is exact in a double.

The obvious place for the totals would be one more row in the tree, but that would be wrong here. The rows are built in list order, and each row's key and number come from its index in LoadList, so an extra row would be a selectable row with no element behind it. A second tree widget under the first is the next candidate. Its own scroll range would differ from the list's as soon as a vertical scroll bar narrows the list's viewport, and the columns would then drift apart at the right end.

I therefore use a small widget with one QLabel per column and place each label from the list's own columnViewportPosition and columnWidth. The labels follow the list when it scrolls sideways, and when the user resizes or moves a column, because those signals are connected to the placement. Labels also leave the numbers as ordinary text that a test or a screen reader can get at, which hand-painted text would not.

The class declaration in the header has no member for this widget, and I prefer to leave that interface as it is. The widget gets an object name, as the other controls here do, and Loadloads finds it again by that name. The class lives in the anonymous namespace without Q_OBJECT, so the lookup goes through QWidget and casts. The constructor creates the widget before it calls Form_Load, so Loadloads always has it.

The column widths have to take the totals into account. Several values that fit their column can add up to a longer text, and a cut-off total would be worse than none. FitColumns already accepts a least width per column, so I pass the larger of the designed width and the width the total needs. The lower bound for the whole list stays the sum of the designed widths, so the limit to the screen's width works as before, and a wide total scrolls with its column.

The line needs a mark in the number column. A word such as Total would need a French text, and the loads list's text table has no id for one. The sign Σ reads the same in both languages and is narrow, so it should fit the number column as designed. Short tooltips tell the sums from the centre of gravity, since the sign alone does not explain the last three numbers.

The column lookup is currently a lambda inside Loadloads. The totals need the same lookup by key, so I turn it into the file-local function ColumnOf with the same behaviour, including -1 for an unknown key. The rows keep their texts, keys and order. A user will notice that the dialog is one text line taller, and that a column can be wider when its total needs the room.

A test should build the three-element segment above and check 40.00, 5.00 and 5.000, then delete the force and check that ForceX falls to 0.00. It should also cover a force-only list, a list with one negative weight and an empty list, and a single weight of 2.675 whose total must match its row. For the layout, it is worth checking that each label's left edge and width match its column after a section is resized and after the list is scrolled sideways. The number of rows in the tree should still equal LoadCount + 1.

@@ -3,7 +3,9 @@
  * add, edit and delete them. The constructor builds the widgets, connects them and calls
  * Form_Load, which sets the unit and language captions of the header, shows the angle frame only
  * for orientation 4, shows the stored angles and calls Loadloads to fill the list. Each add, edit
- * or delete changes the shown segment's LoadList, then rebuilds the list from it. Escape is
+ * or delete changes the shown segment's LoadList, then rebuilds the list from it. A line under the
+ * list shows what the elements amount to together: the sums of the weights and of the forces, and
+ * the common centre of gravity of the weights. It is worked out anew with the list. Escape is
  * ignored, and Done closes the dialog only when the segment has at least one element. Closing runs
  * Form_Unload, which in edit mode copies the shown list into the other selected segments.
  */
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "controls/CenterForm.h"
@@ -61,24 +68,71 @@
     {"Descr", "Description", "Description", 1400},
 };
 
-/// The numbers of an element in the cells after the row number, with their formats.
+/// How the numbers of one column combine into the number under the list.
+enum class Together {
+    Sum,     // added up: weights and force components
+    Centre,  // the mean weighted by Load: the common centre of gravity
+};
+
+/// The numbers of an element in the cells after the row number, with their formats and the way
+/// they combine in the totals line.
 struct NumberCell {
     const char* Key;
     // A pointer to a float member of LoadElement, read as element.*cell.Field.
     float LoadElement::*Field;
     const char* Format;
+    Together How;
 };
 
 constexpr NumberCell NumberCells[] = {
-    {"Load", &LoadElement::Load, "0.00"}, {"ForceX", &LoadElement::Fx, "0.00"},
-    {"ForceY", &LoadElement::Fy, "0.00"}, {"ForceZ", &LoadElement::Fz, "0.00"},
-    {"CGX", &LoadElement::CGX, "0.000"},  {"CGY", &LoadElement::CGY, "0.000"},
-    {"CGZ", &LoadElement::CGZ, "0.000"},
+    {"Load", &LoadElement::Load, "0.00", Together::Sum},
+    {"ForceX", &LoadElement::Fx, "0.00", Together::Sum},
+    {"ForceY", &LoadElement::Fy, "0.00", Together::Sum},
+    {"ForceZ", &LoadElement::Fz, "0.00", Together::Sum},
+    {"CGX", &LoadElement::CGX, "0.000", Together::Centre},
+    {"CGY", &LoadElement::CGY, "0.000", Together::Centre},
+    {"CGZ", &LoadElement::CGZ, "0.000", Together::Centre},
 };
 
 // Header items hold each column's key under this role. In column 0, each row holds "n" followed by
 // its list index.
 constexpr int KeyRole = Qt::UserRole;
+
+// Pixels above and below the text of the totals line.
+constexpr int TotalsPadding = 3;
+
+/// The column whose header item holds `key`, -1 when no header column holds it.
+int ColumnOf(const QTreeWidgetItem& header, const char* key) {
+    for (int i = 0; i < header.columnCount(); ++i) {
+        if (header.data(i, KeyRole).toString() == QLatin1String(key)) return i;
+    }
+    return -1;
+}
+
+/// The text under one column for all elements of the segment together; empty for an empty list.
+/// A force has no weight, so its point of application does not move the centre of gravity. The
+/// centre is empty without a weight, and also with a negative one: weights that nearly cancel
+/// would put it anywhere.
+QString TotalText(const NumberCell& cell, const ProfileSegment& segment) {
+    const int last = segment.LoadCount;
+    if (last < 0) return QString();
+    double sum = 0;
+    double weight = 0;
+    bool negative = false;
+    for (int i = 0; i <= last; ++i) {
+        const LoadElement& element = segment.LoadList.at(static_cast<std::size_t>(i));
+        const double value = element.*cell.Field;
+        sum += cell.How == Together::Centre ? element.Load * value : value;
+        weight += element.Load;
+        if (element.Load < 0) negative = true;
+    }
+    if (cell.How == Together::Centre) {
+        if (negative || weight <= 0) return QString();
+        sum /= weight;
+    }
+    // Formatted as a single, like the rows: the total of one element reads exactly as its row.
+    return FormatNumber(static_cast<float>(sum), QLatin1String(cell.Format));
+}
 
 // setAutoDefault(false) keeps a button from becoming the dialog's default button when it takes
 // focus.
@@ -102,6 +156,82 @@
 
 // at() throws std::out_of_range when LoadSegment is not an index of Segments.
 ProfileSegment& ShownSegment() { return Segments.at(static_cast<std::size_t>(LoadSegment)); }
+
+/// The totals line under the list: one label for each column, standing right under it. It is not
+/// a row of the list, whose rows are the elements of LoadList by index.
+class TotalsRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TotalsRow)
+public:
+    TotalsRow(QTreeWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("Totals"));
+        // The room the style leaves beside the text of a list cell, so that the numbers line up.
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("Total(%1)").arg(QLatin1String(Columns[i].Key)));
+            cell->setFont(list->font());
+            cell->setTextFormat(Qt::PlainText);
+            cell->setContentsMargins(margin, 0, margin, 0);
+            m_cells[i] = cell;
+        }
+        setFixedHeight(list->fontMetrics().height() + 2 * TotalsPadding);
+    }
+
+    /// Shows the totals of the segment's elements; every cell is empty for an empty list.
+    void showSegment(const ProfileSegment& segment) {
+        const QTreeWidgetItem& header = *m_list->headerItem();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            // The caption of the column tells a screen reader what the number is.
+            m_cells[i]->setAccessibleDescription(header.text(static_cast<int>(i)));
+        }
+        // The sum sign reads the same in both languages.
+        cellOf("LoadNumber")
+            ->setText(segment.LoadCount < 0 ? QString() : QString(QChar(u'\u03A3')));
+        for (const NumberCell& number : NumberCells) {
+            QLabel* cell = cellOf(number.Key);
+            cell->setText(TotalText(number, segment));
+            cell->setToolTip(
+                number.How == Together::Sum
+                    ? QStringLiteral("Sum of this column")
+                    : QStringLiteral("Common centre of gravity of the loads, empty without one"));
+        }
+    }
+
+    /// The width in pixels that shows the column's total whole.
+    int neededWidth(std::size_t column) const { return m_cells.at(column)->sizeHint().width(); }
+
+    /// Puts every label under its column, as the list is scrolled and its columns are sized now.
+    void place() {
+        // The line is as wide as the list, whose cells begin inside its frame.
+        const int left = m_list->viewport()->x();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const int column = static_cast<int>(i);
+            m_cells[i]->setGeometry(left + m_list->columnViewportPosition(column), 0,
+                                    m_list->columnWidth(column), height());
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    QLabel* cellOf(const char* key) const {
+        return m_cells.at(static_cast<std::size_t>(ColumnOf(*m_list->headerItem(), key)));
+    }
+
+    QTreeWidget* m_list;
+    std::array<QLabel*, std::size(Columns)> m_cells{};
+};
+
+// The totals line of the dialog, by its object name. TotalsRow has no Q_OBJECT, so it is looked
+// up as a QWidget.
+TotalsRow* TotalsOf(const QWidget& dialog) {
+    return static_cast<TotalsRow*>(dialog.findChild<QWidget*>(QStringLiteral("Totals")));
+}
 
 }  // namespace
 
@@ -124,6 +254,7 @@
     int width = 0;
     for (const Column& column : Columns) width += TwipsToPixels(column.Width);
     Loads->setMinimumSize(width + 2 * Loads->frameWidth() + 4, 180);
+    auto* totals = new TotalsRow(Loads, this);
 
     AddLoad =
         Button("AddLoad", QStringLiteral("Add Load Element"),
@@ -170,7 +301,12 @@
     buttons->addStretch();
     buttons->addWidget(Done);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Loads);
+    // The totals stand right under the list, without the layout's usual gap.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    list->addWidget(Loads);
+    list->addWidget(totals);
+    layout->addLayout(list);
     layout->addLayout(buttons);
     layout->addWidget(Other, 0, Qt::AlignLeft);
     // SetFixedSize makes the dialog follow the layout's size, so a list widened by Loadloads
@@ -182,6 +318,11 @@
     connect(EditIt, &QPushButton::clicked, this, &AllLoading::EditIt_Click);
     connect(DeleteIt, &QPushButton::clicked, this, &AllLoading::DeleteIt_Click);
     connect(Done, &QPushButton::clicked, this, &AllLoading::Done_Click);
+    // The totals follow their columns when these are resized, moved or scrolled sideways.
+    const auto follow = [totals] { totals->place(); };
+    connect(Loads->header(), &QHeaderView::sectionResized, totals, follow);
+    connect(Loads->header(), &QHeaderView::sectionMoved, totals, follow);
+    connect(Loads->horizontalScrollBar(), &QScrollBar::valueChanged, totals, follow);
     connect(Incline, &QLineEdit::textChanged, this, &AllLoading::Incline_Change);
     connect(ActuatorTilt, &QLineEdit::textChanged, this, &AllLoading::ActuatorTilt_Change);
 
@@ -240,17 +381,11 @@
 }
 
 // LoadCount is the last index of LoadList and is -1 when the list is empty. For example, a
-// LoadCount of 2 gives three rows, numbered 1 to 3, with keys n0 to n2. columnOf returns -1 for a
-// key that no header column holds.
+// LoadCount of 2 gives three rows, numbered 1 to 3, with keys n0 to n2. The totals line is filled
+// from the same elements, so it always belongs to the rows above it.
 void AllLoading::Loadloads() {
     Loads->clear();
-    const QTreeWidgetItem* header = Loads->headerItem();
-    const auto columnOf = [header](const char* key) {
-        for (int i = 0; i < header->columnCount(); ++i) {
-            if (header->data(i, KeyRole).toString() == QLatin1String(key)) return i;
-        }
-        return -1;
-    };
+    const QTreeWidgetItem& header = *Loads->headerItem();
     const ProfileSegment& segment = ShownSegment();
     const int last = segment.LoadCount;
     for (int i = 0; i <= last; ++i) {
@@ -260,24 +395,28 @@
         row->setData(0, KeyRole, QStringLiteral("n") + NumberText(i));
         row->setText(0, NumberText(i + 1));
         for (const NumberCell& cell : NumberCells) {
-            row->setText(columnOf(cell.Key),
+            row->setText(ColumnOf(header, cell.Key),
                          FormatNumber(element.*cell.Field, QLatin1String(cell.Format)));
         }
-        row->setText(columnOf("Descr"), element.Descr);
-    }
-    // Each column shows its header and its texts whole; the dialog grows with the list, up to
-    // the screen's width: a longer description then scrolls in the list (its editor shows it
-    // whole), so that the dialog and its Done button stay on the screen.
-    std::vector<int> designed;
+        row->setText(ColumnOf(header, "Descr"), element.Descr);
+    }
+    TotalsRow* totals = TotalsOf(*this);
+    totals->showSegment(segment);
+    // Each column shows its header, its texts and its total whole; the dialog grows with the
+    // list, up to the screen's width: a longer description then scrolls in the list (its editor
+    // shows it whole), so that the dialog and its Done button stay on the screen.
+    // wanted holds, by column, the designed width or the wider one that the total needs.
+    std::vector<int> wanted;
     // least is the sum of the designed widths in pixels; the list is never made narrower than
     // that.
     int least = 0;
-    for (const Column& column : Columns) {
-        designed.push_back(TwipsToPixels(column.Width));
-        least += designed.back();
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const int designed = TwipsToPixels(Columns[i].Width);
+        wanted.push_back(std::max(designed, totals->neededWidth(i)));
+        least += designed;
     }
     const int around = 2 * Loads->frameWidth() + 4;
-    const int width = FitColumns(*Loads, designed) + around;
+    const int width = FitColumns(*Loads, wanted) + around;
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     // The desktop's window frame, which is not known before the window is shown: room for one.
     const int frame = std::max(frameGeometry().width() - this->width(), 16);
@@ -285,6 +424,8 @@
     // For example, with width 1200, room 1000 and least + around 900, the list gets 1000. With
     // room 800 it gets 900, so the designed columns always fit.
     Loads->setMinimumWidth(std::max(std::min(width, room), least + around));
+    // Also when no column changed its width, so that no signal has moved the labels.
+    totals->place();
 }
 
 // Selection is single, so at most one row is selected. Its top-level index equals its LoadList
